The round-trip test for time stamps only checks that a text read back is written as the same text again. If a date-time were written as the wrong moment, for instance as the zero time, the test would still pass. None of its values holds a real fraction of a second either, although its comment gives that as the reason for comparing texts. The test should pin down which moment comes back, including for times with fractional seconds on both sides of day zero.

WrittenTextsReadBack writes each date-time with TimeStampText, reads the text with ParseTimeStamp, and compares the text of the result with the first text. The starting number is never compared with anything. The check therefore shows that writing and reading agree with each other, but not that either of them kept the moment. This matters because TimeStampText has a valid fallback: a value it considers outside the years 1 to 9999 gets the parts of 0.

Take 2958465.999988426, the last second of the range. If a wrong bound made TimeStampText treat it as out of range, the text would be "1899-12-30T00:00:00+01:00". That text reads back as 0, and 0 is written as the same text, so the present test passes. If I also compare the value read back with At(9999, 12, 31, 23, 59, 59), the result 0 fails at once.

The comment in the test avoids comparing numbers because reading drops fractions of a second. That is a reason not to compare with the input itself, but the expected moment is still known: it is the full second the input lies in. I therefore give each input the moment it must read back as and compare with EXPECT_DOUBLE_EQ. A tolerance of one second around the input would be shorter, but it would also accept a result rounded up to the next second, which is wrong here. The literal 45413.5729166667 stays as an input, and its expected value comes from At, because the literal is only a rounded form of 13:45:00. The text comparison stays too, since it still checks that a second writing changes nothing.

The five present inputs are full seconds apart from the rounding of the literals, so I add inputs that really hold a fraction. Before day zero this needs care, because the whole part counts days back while the time of day still runs forward. Adding 0.75 / 86400 to -1.25 gives 05:59:59.25, which is earlier in that day. Three quarters of a second after 06:00:00 is -1.25 - 0.75 / 86400, and this must read back as -1.25. A small helper that gives the offset the sign of the date-time keeps this rule in one place. std::copysign does that, and it treats 0 as positive, which is right for day zero.

The new inputs are 13:44:59.75 on a day in 2024, 06:00:00.75 on the day before day zero, and a quarter of a second into the first day of year 1. The last one lies numerically below -693593 and is still a valid time, so it also guards the lower bound. I keep all fractions well away from a full second, because milliseconds are rounded before they are cut off and a fraction such as 0.9999 would correctly move to the next second.

@@ -14,6 +14,10 @@
 // Builds an expected value from parts; value() throws on parts that EncodeDateTime rejects, so a
 // wrong expectation fails the test instead of comparing against nothing.
 double At(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime({y, mo, d, h, mi, s}).value(); }
+
+// The date-time that many seconds later on the same day. Before day zero the time of day is
+// subtracted, because the fraction runs forward there although the number is negative.
+double SecondsLater(double time, double seconds) { return time + std::copysign(seconds / 86400, time); }
 
 TEST(TimeStamp, DateTimesCountDaysFrom18991230) {
   EXPECT_DOUBLE_EQ(At(1899, 12, 30, 0, 0, 0), 0);
@@ -97,12 +101,27 @@
 }
 
 TEST(TimeStamp, WrittenTextsReadBack) {
-  // Texts, not numbers, are compared after the round trip, because reading drops fractions of a
-  // second that the double may hold.
-  for (const double time : {0.0, -1.25, 45413.5729166667, 2958465.999988426, -693593.0}) {
-    const std::string text = TimeStampText(time);
+  struct TCase {
+    double Time;
+    double ReadBack;
+  };
+  // The text holds no fraction of a second, so each time reads back as the full second it lies in.
+  // Comparing the texts alone would also accept a time that is written as the wrong moment.
+  const TCase cases[] = {
+      {0.0, 0},
+      {-1.25, -1.25},
+      {45413.5729166667, At(2024, 5, 1, 13, 45, 0)},
+      {2958465.999988426, At(9999, 12, 31, 23, 59, 59)},
+      {-693593.0, At(1, 1, 1, 0, 0, 0)},
+      {SecondsLater(At(2024, 5, 1, 13, 44, 59), 0.75), At(2024, 5, 1, 13, 44, 59)},
+      {SecondsLater(At(1899, 12, 29, 6, 0, 0), 0.75), At(1899, 12, 29, 6, 0, 0)},
+      {SecondsLater(At(1, 1, 1, 0, 0, 0), 0.25), At(1, 1, 1, 0, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = TimeStampText(c.Time);
     const auto back = ParseTimeStamp(text);
     ASSERT_TRUE(back) << text;
+    EXPECT_DOUBLE_EQ(*back, c.ReadBack) << text;
     EXPECT_EQ(TimeStampText(*back), text);
   }
 }
